Questions that ask how much of a picture has a colour can name only one colour. "What part of the illustration is red or blue?" ends in a "no such colour" failure, although the picture shows the answer plainly, and the same happens for a pie. Readings should accept colours joined by "or" in the questions about what fraction of a pie or pie chart, or what part of an illustration, has a colour, and give their combined share in the picture's own denominator. Colours spread over separate pies, missing from the picture or repeated must still fail with a reason.

Both colourOfPie and colourOfIllustration hand the whole text they receive in colourWords to colourNamed, which returns one optional Colour. That works for "red" and for "light blue", because each is a single name. For "red or blue" the lookup presumably finds nothing, since no member of the Colour enum has such a name. The reader then stops at its first check, and the reason blames either the kind of picture or the colour, although both are fine.

The need follows from what these pictures contain. A TiledPicture can be a flag with several colours, and a Pie can hold several colours too, so asking for two of them together is a natural fraction exercise. The pieces or tiles are equal, so the answer is the sum of the counts over the same total. No new kind of picture or reading is involved; only the phrase has to be understood as more than one name.

I put the parsing in one helper, coloursNamed, which splits the phrase at " or " and looks up each name with colourNamed. It returns an empty vector if any name is unknown, so both readers can keep their first check and its message. Matching on " or " with both spaces matters because "orange" begins with the same two letters: "red or orange" splits once, and "orange" alone does not split. Adding further question patterns would not be enough on its own, because a pattern can isolate the two names but the readers would still have to combine their counts. Calling a reader once per colour and adding the resulting fractions would also work for tiles, but it would lose the check that two colours belong to the same pie.

That check is the main subtlety for pies. A PiePicture may hold several separate pies, and pieces from different pies are parts of different wholes, so their counts must not be added. I take the pie of the first colour and require pieWith to return that same pie for every other colour. Comparing the pointers is stricter than asking whether the first pie contains the second colour: if the second colour also appears in another pie, pieWith returns nullptr and the question fails. The outcome therefore does not depend on the order in which the question names the colours.

A repeated colour needs a decision as well. Without a guard, "red or red" would count every red piece twice and could even exceed the whole. I treat it as a malformed phrase, so coloursNamed returns nothing for it and the reader fails. The "no such colour" wording is a little loose for that case, but it quotes the phrase, which is enough to find the mistake in the question.

For tiles, every named colour has to be present. If a question says "red or green" and there is no green tile, answering with the red share alone would hide an error in the question or the picture. The current reason quotes colourWords, which would then claim that nothing is red or green, and that would be false. I therefore name just the missing colour through colourName. For a single colour this should give the same text as before, because colourName returns the name as the English questions write it.

Take a pie of eight pieces with three orange and two red. Today "orange" gives 3/8, while "orange or red" fails with "not a pie, or no such colour: orange or red". With the new reading, "orange" still gives 3/8 and "orange or red" gives 5/8. For a flag of three stripes in red, white and blue, "red or blue" goes from a failure to 2/3. Nothing is reduced: four red and two blue tiles of twelve give 6/12, in keeping with how the single-colour answer is left as 4/12.

The bank test calls readQuestion with a question and a model and needs no change, since the signature is the same. Tests for this should pin down the sum for a pie and for tiles, a name of two words such as "light blue or green", and the same answer with the names swapped. They should also check that a non-empty problem comes back for colours in two different pies, for a colour absent from the tiles and for a repeated colour.

@@ -4,12 +4,16 @@
  * them, or by the whole sentence, and passes it to a reader for one kind of picture. Each reading
  * holds the value, the forms in which the picture is drawn and, on failure, a non-empty reason.
  * Questions about circles, spheres and batteries are matched only when the model has that kind, so
- * the same words on another kind of picture end at the final failure.
+ * the same words on another kind of picture end at the final failure. A question about how much of
+ * a pie or an illustration has a colour may name several, joined by "or", and is answered with
+ * their sum.
  */
 #include "PictureReading.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallimo::test {
 namespace {
@@ -51,17 +55,41 @@
     return QString::fromUtf8(words.data(), static_cast<int>(words.size()));
 }
 
+// The colours in "red" or "red or light blue". Empty when any name is unknown or repeated, since a
+// repeated colour would be counted twice.
+std::vector<Colour> coloursNamed(std::string_view words)
+{
+    constexpr std::string_view separator = " or ";
+    std::vector<Colour> colours;
+    while (true) {
+        const auto end = words.find(separator);
+        const auto colour = colourNamed(words.substr(0, end));
+        if (!colour || std::find(colours.begin(), colours.end(), *colour) != colours.end())
+            return {};
+        colours.push_back(*colour);
+        if (end == std::string_view::npos)
+            return colours;
+        words.remove_prefix(end + separator.size());
+    }
+}
+
 PictureReading colourOfPie(std::string_view colourWords, const IllustrationModel& model)
 {
-    const auto colour = colourNamed(colourWords);
+    const auto colours = coloursNamed(colourWords);
     const auto* picture = as<PiePicture>(model);
-    if (!colour || !picture)
+    if (colours.empty() || !picture)
         return failed("not a pie, or no such colour: " + named(colourWords));
-    const Pie* pie = picture->pieWith(*colour);
-    if (!pie)
-        return failed("no single pie is " + named(colourWords));
-    // The pieces of that colour over all the pieces of its pie: 3 orange pieces out of 8 give 3/8.
-    return exactly({pie->count(*colour), static_cast<int>(pie->pieces.size())});
+    const Pie* pie = picture->pieWith(colours.front());
+    int coloured = 0;
+    for (const Colour colour : colours) {
+        // Pieces of separate pies are parts of different wholes, so they are never added.
+        if (!pie || picture->pieWith(colour) != pie)
+            return failed("no single pie is " + named(colourWords));
+        coloured += pie->count(colour);
+    }
+    // The pieces of those colours over all the pieces of their pie: 3 orange pieces out of 8 give
+    // 3/8, and with 2 red ones "orange or red" gives 5/8.
+    return exactly({coloured, static_cast<int>(pie->pieces.size())});
 }
 
 PictureReading pieceOfPie(std::string_view colourWords, const IllustrationModel& model)
@@ -80,14 +108,18 @@
 
 PictureReading colourOfIllustration(std::string_view colourWords, const IllustrationModel& model)
 {
-    const auto colour = colourNamed(colourWords);
+    const auto colours = coloursNamed(colourWords);
     const auto* picture = as<TiledPicture>(model);
-    if (!colour || !picture)
+    if (colours.empty() || !picture)
         return failed("not a tiled illustration, or no such colour: " + named(colourWords));
-    if (picture->count(*colour) == 0)
-        return failed("nothing in the illustration is " + named(colourWords));
-    // The tiles of that colour over all the tiles, unreduced: 4 of 12 give 4/12.
-    return exactly({picture->count(*colour), static_cast<int>(picture->tiles.size())});
+    int coloured = 0;
+    for (const Colour colour : colours) {
+        if (picture->count(colour) == 0)
+            return failed("nothing in the illustration is " + named(colourName(colour)));
+        coloured += picture->count(colour);
+    }
+    // The tiles of those colours over all the tiles, unreduced: 4 of 12 give 4/12.
+    return exactly({coloured, static_cast<int>(picture->tiles.size())});
 }
 
 PictureReading operationResult(const IllustrationModel& model)
